The confirm dialog accepts OK when a fetching choice ("fetch now" or "fetch at the next retrieval") is checked but no server is selected. RunConfirmForm then returns true with server -1, so the caller is told to fetch an article from nowhere.

OK should not be accepted in that state. The dialog should stay open and take the user to the server list. When the account has no servers, the fetching choices should be unavailable, and a fetching preset should fall back to looking in the account. Looking in the account must still be accepted without a server.

The OK branch of the handler stores whatever CheckedChoice and SelectedItem return and compares neither with the other. SelectedItem reports -1 when nothing is selected, and that value goes straight into chosen.server. Because the OK button carries kIdOk as its result, the click then ends the dialog as a success. EnableServerList already embodies the rule that the server matters to a choice that fetches, but it only uses that rule to grey the list, not to judge the answer.

Take servers {"news1", "news2"}, server -1 and choice kChoiceFetchNow. Today the second radio button is preset, the list is enabled with nothing selected, and an immediate OK yields choice 1 with server -1 and a true return. The caller in news_links.cpp returns early only on false, so it goes on with that answer. With the new lines, the same OK click finds a fetching choice and a negative server, moves the focus to the list and answers 1. Once the user picks "news2", the next OK stores choice 1 and server 1.

The dialog layer already has a way to do this: a non-zero answer to kCommand from a button with a result keeps the dialog open. That lets me leave ok.result as it is and refuse the click in the branch that reads the values. The comment beside ok.result says that clicking OK ends the dialog, which will no longer hold in every case, so it has to mention the refusal.

I considered disabling the OK button until a server is selected. That needs a refresh on each radio click and also on kCbnSelChange, and plat::SelectItem does not send that notification, so the button could lag behind the list. Checking at the click looks at the actual state once, at the moment that matters. The drawback is that a refused click could look like a dead button, which is why I move the focus to the server list with FocusControl. The handler runs on the dialog's own thread, which is what FocusControl requires.

I also considered silently selecting the first server when none is given. That would choose a server on the user's behalf, and it would change the server value returned with kChoiceLookInAccount, where -1 is a perfectly good answer. Refusing only the contradictory combination leaves that result alone: choice 0 with server -1 is still stored and accepted.

An empty server list needs separate treatment. If only the OK check existed, a user with no servers could check a fetching choice, be sent to an empty list and have nothing to select there. So on kInit I disable the radio buttons of the two fetching choices when the list holds no items. The user can then look in the account or cancel, and both of those work.

The preset has to follow from that. The present code checks the preset only if its radio button is enabled, so a fetching preset with no servers would leave no button checked at all once those buttons are disabled. CheckedChoice would still return kChoiceLookInAccount, but the screen would not show it. For servers {} and choice 2, the present lines check the third button and let OK return choice 2 with server -1. The new lines check the first button, the list is disabled, and OK returns choice 0 with server -1. Out-of-range presets such as -1 or 3 keep falling back to the first button, so both fallbacks fit in one small function.

The order within kInit matters. The servers are added first, because the enabled state of the fetching choices depends on the item count. Those choices are then enabled or disabled, and after that the preset is checked. EnableServerList still runs last, so the list's state matches the button that ends up checked. The test for "fetches" is now needed in several places, so I give it one helper instead of repeating the comparison with kChoiceFetchNow and kChoiceFetchLater.

A refused OK must not leak anything to the caller. The check comes before the two assignments to chosen, so a refused click leaves that copy untouched as well. If the user cancels after a refusal, the dialog does not end with kIdOk. The comment on the local copy says that cancelling leaves the caller's value as it was, and nothing here changes that.

Tests should pin down the refusal first: a fetching choice with server -1 keeps the dialog open after OK, and selecting a server then lets OK through with that index. Both fetching choices deserve this check. A second case should have no servers and a fetching preset, and expect the two fetching buttons disabled, the first one checked and choice 0 on OK. A third should confirm that looking in the account with server -1 is still accepted at the first click.

@@ -2,9 +2,10 @@
  * Builds and runs a modal dialog that asks how to get an article back: three radio choices, a
  * server combo box, a note and OK/Cancel buttons. ConfirmFormSpec lays out the controls.
  * RunConfirmForm runs the dialog with a handler that fills the server list and presets a choice on
- * kInit, and re-enables the list on each radio click. When OK is clicked, the handler copies the
- * checked choice and the selected server into a local copy. The caller's TConfirmChoice changes
- * only when the dialog ends with kIdOk.
+ * kInit, and re-enables the list on each radio click. Without any server it disables the choices
+ * that fetch. When OK is clicked, the handler keeps the dialog open if a fetching choice has no
+ * selected server; otherwise it copies the checked choice and the selected server into a local
+ * copy. The caller's TConfirmChoice changes only when the dialog ends with kIdOk.
  */
 #include "plugin/dialogs/confirmform.h"
 
@@ -73,11 +74,30 @@
   return kChoiceLookInAccount;
 }
 
+// Whether `choice` fetches the article, and so needs a server to fetch it from.
+bool Fetches(int choice) { return choice == kChoiceFetchNow || choice == kChoiceFetchLater; }
+
 // The server matters only to a choice that fetches.
 void EnableServerList(WindowHandle dialog) {
-  const int choice = CheckedChoice(dialog);
-  const bool fetches = choice == kChoiceFetchNow || choice == kChoiceFetchLater;
-  plat::EnableWindow(Item(dialog, kServerListId), fetches);
+  plat::EnableWindow(Item(dialog, kServerListId), Fetches(CheckedChoice(dialog)));
+}
+
+// With an empty server list no fetching choice could be completed, so none is offered. Call this
+// once the list is filled.
+void EnableFetchChoices(WindowHandle dialog) {
+  const bool hasServers = plat::ItemCount(Item(dialog, kServerListId)) > 0;
+  for (int choice = 0; choice < kChoiceCount; ++choice) {
+    if (Fetches(choice)) plat::EnableWindow(Item(dialog, kChoiceFirstId + choice), hasServers);
+  }
+}
+
+// The choice to check at first. A choice outside 0 to kChoiceCount - 1 (say -1 or 3), or one that
+// fetches when there is no server, gives the first radio button instead.
+int PresetChoice(const TConfirmChoice& wanted) {
+  const bool known = wanted.choice >= 0 && wanted.choice < kChoiceCount;
+  if (!known) return kChoiceLookInAccount;
+  if (Fetches(wanted.choice) && wanted.servers.empty()) return kChoiceLookInAccount;
+  return wanted.choice;
 }
 
 }  // namespace
@@ -104,8 +124,8 @@
   d.controls.push_back(DialogControl(K::kStatic, kNoteLabelId, kNoteText, kNoteRect));
   ControlSpec ok =
       DialogControl(K::kButton, kConfirmOKButtonId, kOKText, ButtonAt(1), stop | plat::kCtlDefault);
-  // Clicking OK ends the dialog with kIdOk, the only result RunConfirmForm accepts; Cancel sets no
-  // result.
+  // Clicking OK ends the dialog with kIdOk, the only result RunConfirmForm accepts, unless the
+  // handler refuses the click because a server is missing; Cancel sets no result.
   ok.result = plat::kIdOk;
   d.controls.push_back(std::move(ok));
   d.controls.push_back(DialogControl(K::kButton, kConfirmCancelButtonId, kCancelText, ButtonAt(0),
@@ -125,10 +145,9 @@
             const WindowHandle list = Item(dialog, kServerListId);
             for (const std::string& server : choice.servers) plat::AddItem(list, server);
             plat::SelectItem(list, choice.server);
-            // A choice outside 0 to kChoiceCount - 1 (say -1 or 3) presets the first radio button
-            // instead.
-            const bool known = choice.choice >= 0 && choice.choice < kChoiceCount;
-            const WindowHandle preset = Item(dialog, kChoiceFirstId + (known ? choice.choice : 0));
+            // This comes before the preset, because only an enabled radio button is checked.
+            EnableFetchChoices(dialog);
+            const WindowHandle preset = Item(dialog, kChoiceFirstId + PresetChoice(choice));
             if (plat::IsWindowEnabled(preset)) plat::SetButtonChecked(preset, true);
             // Brings the list's enabled state in line with the preset before the user acts.
             EnableServerList(dialog);
@@ -140,8 +159,17 @@
               EnableServerList(dialog);
             } else if (event.id == kConfirmOKButtonId && event.code == plat::kBnClicked) {
               // The values are read on the OK click, while the dialog's controls still exist.
-              chosen.choice = CheckedChoice(dialog);
-              chosen.server = plat::SelectedItem(Item(dialog, kServerListId));
+              const WindowHandle list = Item(dialog, kServerListId);
+              const int checked = CheckedChoice(dialog);
+              const int server = plat::SelectedItem(list);
+              if (Fetches(checked) && server < 0) {
+                // A fetch needs a server: the non-zero answer keeps the dialog open, and the focus
+                // shows the user where to select one.
+                plat::FocusControl(list);
+                return 1;
+              }
+              chosen.choice = checked;
+              chosen.server = server;
             }
             break;
           default:
